The resize grips react to any mouse button. Pressing the right or middle button on a grip begins a resize, and letting go of another button while the left one is still down ends the drag in progress. Resizing should begin and end with the left button alone, on both the right and the bottom grip, so that a stray click neither resizes the window nor interrupts a drag.

The two press handlers, `m_picRight_MouseDown` and `m_picBottom_MouseDown`, leave their button parameter unnamed and check only `m_input.GripsSize()`. If that is true, they pass the grip's current pointer to `GripPressed`, which stores it in `GripPointer` as the sign that a drag is under way. The two release handlers also ignore the button and call `GripReleased` unconditionally, which sets `GripPointer` back to 0. So the cause is the same in all four places: the button arrives with the event, but nobody looks at it.

Two inputs show the effect. Suppose the right grip shows pointer 9, the horizontal sizing arrow, and the window is not maximised. A right press arrives with `Button` equal to 2. At present it sets `GripPointer` to 9, just as a left press would, and later moves then probably size the window, because `DragGrip` takes only a position and no button. With the button checked, `GripPointer` stays 0 and no drag starts. Now suppose a left press has set `GripPointer` to 9 and the user clicks the right button while still holding the left. At present the right release resets `GripPointer` to 0 and the drag stops under the user's hand. With the check it stays 9 until the release with `Button` equal to 1 arrives.

I compare `Button` with `kLeftButton`, the constant that the frame's input code already declares for these events. An equality test is correct here, because a press or release reports the single button that changed. Only a move reports every button held, and there a mask would be needed. I could move the decision into `GripPressed` and `GripReleased`, but neither takes a button, so both signatures would have to change. The handlers already hold the value and already decide whether a press counts, so the check belongs beside `GripsSize()`.

Presses and releases have to change together. If only the press were restricted, a right click during a left drag would still end it. If only the release were restricted, a right press would start a drag that its own release could not finish. One consequence is worth accepting: should a left release ever get lost, a right click no longer clears the stale `GripPointer`, and the next left click on a grip has to do it. A grip keeps the mouse while a button is held, so this should be rare. The existing behaviour tests press and release the grips with the left button, so they should be unaffected.

A test should pin down both halves on each grip. After a move that gives the grip a sizing pointer, a press with button 2 should leave `State().GripPointer` at 0. After a left press, a press and release with button 2 should leave `GripPointer` at its sizing value, and the left release should then return it to 0. A middle button, value 4, deserves one case too, so that the rule is not mistaken for an exclusion of the right button.

@@ -69,17 +69,18 @@
           kGripThickness * ty);
 }
 
-void orukForms::m_picRight_MouseDown(std::int16_t, std::int16_t, float, float)
+void orukForms::m_picRight_MouseDown(std::int16_t Button, std::int16_t, float, float)
 {
-    // A press counts only while the grips are active; the grip's pointer tells FrameInput which
-    // way to size.
-    if (m_input.GripsSize())
+    // Only a left press counts, and only while the grips are active; the grip's pointer tells
+    // FrameInput which way to size. Button is the one button that went down, not a mask of
+    // those held.
+    if (Button == kLeftButton && m_input.GripsSize())
         m_input.GripPressed(grip(m_state.RightGrip).MousePointer());
 }
 
-void orukForms::m_picBottom_MouseDown(std::int16_t, std::int16_t, float, float)
+void orukForms::m_picBottom_MouseDown(std::int16_t Button, std::int16_t, float, float)
 {
-    if (m_input.GripsSize())
+    if (Button == kLeftButton && m_input.GripsSize())
         m_input.GripPressed(grip(m_state.BottomGrip).MousePointer());
 }
 
@@ -112,15 +113,18 @@
     gripMouseMove("m_picBottom_MouseMove", m_state.BottomGrip, Button, Shift, X, Y);
 }
 
-void orukForms::m_picRight_MouseUp(std::int16_t, std::int16_t, float, float)
+void orukForms::m_picRight_MouseUp(std::int16_t Button, std::int16_t, float, float)
 {
-    // A release ends a drag in the same way from either grip.
-    m_input.GripReleased();
+    // A left release ends a drag in the same way from either grip. Another button let go
+    // while the left one is still held leaves the drag running.
+    if (Button == kLeftButton)
+        m_input.GripReleased();
 }
 
-void orukForms::m_picBottom_MouseUp(std::int16_t, std::int16_t, float, float)
+void orukForms::m_picBottom_MouseUp(std::int16_t Button, std::int16_t, float, float)
 {
-    m_input.GripReleased();
+    if (Button == kLeftButton)
+        m_input.GripReleased();
 }
 
 } // namespace pattaro
